A horizontal or vertical layout group ignores its child alignment when its line is longer than the node. As soon as the children do not fit even at their minimum sizes, the line starts at the left or top padding and sticks out at the far end, although the group is centred or aligned right or bottom. Please let the alignment decide where an overlong line overflows: evenly on both sides when centred, past the left or top when aligned right or bottom. Left and top aligned groups, child sizes and lines that fit should stay as they are.

Along the line, `SetLayout` starts `pos` at `pad.left` or `pad.top` and changes it in one situation only. When `surplus`, which is `size - totalPreferred`, is above zero and `totalFlexible` is 0, `pos` comes from `StartOffset`. In every other situation the line begins at the leading padding.

That is right when flexible children absorb the surplus, and also when the size lies between the two totals, because the line then fills the node exactly and there is nothing to align. It is not right when `size` is below `totalMin`. The clamp holds `minToPreferred` at 0, so every child gets its minimum size, and the line is longer than the node. The alignment has no say in where the excess goes, so it always ends up on the right or at the bottom.

The class documentation says that, with no flexible size, the row is placed by the alignment. Someone who aligns a row to the right expects its right end to stay at the right padding, and expects a centred row to lose the same amount on each side. Today both behave as if they were left aligned from the moment the node becomes too small.

This can plausibly happen in the program. The share view has a row with spacing 26, with child control and force expand both off, so its children keep their sizes and have no room to shrink. On a narrow screen such a row could become longer than its node. Whether its alignment is something other than left still has to be checked, because only then would its placement change.

Take a node 200 wide without padding, with three controlled children whose minimum is 80 each, and spacing 10. The minimum total is 240 plus two gaps, so 260. Under the present lines `pos` starts at 0 whatever the alignment is, the children sit at 0, 90 and 180, and the line ends at 260, which is 60 past the right edge.

Under the new lines the overflow is 60. Centred, `pos` becomes -30, the children sit at -30, 60 and 150, and the line ends at 230, so 30 sticks out on each side. Aligned right, `pos` becomes -60 and the line ends at 200, exactly at the edge. Aligned left, the overflow is multiplied by 0 and the children stay at 0, 90 and 180.

Padding needs no separate treatment, because the totals start from the padding and `pos` starts at the leading one. With 20 on the left and 10 on the right, the same children make a minimum total of 290, and the overflow is 90. Aligned right, the line starts at 20 - 90 = -70 and ends at 190, which is the inner edge. Centred, it starts at -25 and ends at 235, so its middle is at 105, the middle of the padded area from 20 to 190.

There are really three cases here: the size is below the minimum total, between the two totals, or above the preferred total. The present code spreads them over a surplus test and a clamp, and the first case is visible only as the lower bound of that clamp. I put the arithmetic into a small file-local function, `FitLine`, which takes the four numbers and returns a `LineFit`. That gives the overlong line a branch of its own, and `SetLayout` keeps only the placing. Both live in an unnamed namespace in this source file, so the class declaration does not change.

For the overflow I compute the shift directly as `fit.overflow * alignment` instead of calling `StartOffset`. The base class describes `StartOffset` as giving the start of content of a certain size, but whether it accepts content larger than the node along this axis is something I would first have to confirm there. The direct product follows from the alignment being a fraction from the left or top. For spare space I keep the existing `StartOffset` call with the same argument, so lines that fit go through the same computation as before.

I also considered narrowing the spacing before letting the line overflow. That would change the distances that callers asked for through `SetSpacing`, and it would also move children in left aligned groups. Shrinking children below their minimum is out of the question, since the minimum is the one size they insist on. Moving the line as a whole changes neither sizes nor gaps.

The boundaries deserve a closer look. `FitLine` tests `size < totalMin` strictly, so a size equal to the minimum total is not an overflow. If the totals differ, the share is then 0 and the line fills the node, and if they are equal, the division is still skipped. In the overflow branch the function returns with `minToPreferred` and `flexibleMultiplier` at 0, the same values the present clamp and surplus test produce there. It relies on the preferred total never being below the minimum total, which the `std::max` in the `SetTotals` call ensures, so I note that dependence beside the call.

Flexible children do not alter the overflow case. They only share out a surplus, and below the minimum total there is none, so an overlong line with flexible children follows the alignment as well. Uncontrolled children are positioned relative to `pos` like the others, so they move together with their slots. The start can now be negative, which simply means that it lies before the left or top edge of the node.

Tests should pin the 200-wide row at left, centre and right alignment, checking positions as well as the unchanged size of 80, and repeat one of them for a column and one with unequal padding. Two cases should guard the lines that fit. A size of 150 between totals of 100 and 200 still gives a child asking 40 to 80 a size of 60, with the line starting at the padding even when aligned right. A surplus of 90 over a flexible total of 3 still gives 30 for each unit. A last case at exactly the minimum total should show no shift for any alignment.

@@ -4,12 +4,56 @@
  * those totals and the actual size into positions. SetLayout therefore relies on
  * CalculateLayoutInput having run for the same axis since the last change. Both take each child's
  * wishes from SizesOf, so they agree on control and force expand.
+ * A line that is too long for its node even at the minimum sizes keeps those sizes and overflows
+ * by the alignment: past the right or bottom, past both ends, or past the left or top.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How a line of children fits the size it is given. Overflow and spare are never both above 0, and
+// both are 0 while the children can fill the size exactly.
+struct LineFit {
+    // What the size lacks to hold every child at its minimum.
+    float overflow = 0.0f;
+    // What is left beyond the preferred sizes when no child is flexible enough to take it.
+    float spare = 0.0f;
+    // The share of the way from its minimum to its preferred size that each child gets.
+    float minToPreferred = 0.0f;
+    // The size handed out for each unit of flexible size.
+    float flexibleMultiplier = 0.0f;
+};
+
+// The totals include padding and spacing, and the preferred one is at least the minimum one.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    LineFit fit;
+    if (size < totalMin) {
+        // Every child stays at its minimum: size 200 for a total of 260 overflows by 60.
+        fit.overflow = totalMin - size;
+        return fit;
+    }
+    // Size 150 between totals 100 and 200 gives 0.5, so a child asking 40 to 80 gets 60. Equal
+    // totals are skipped, as they would divide by zero.
+    if (totalMin != totalPreferred)
+        fit.minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f) {
+        // Divided among the flexible sizes if there are any: a surplus of 90 over a total of 3
+        // gives 30 for each unit.
+        if (totalFlexible == 0.0f)
+            fit.spare = surplus;
+        else
+            fit.flexibleMultiplier = surplus / totalFlexible;
+    }
+    return fit;
+}
+
+} // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing)
 {
@@ -76,6 +120,7 @@
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
     }
+    // FitLine relies on the preferred total not being below the minimum total.
     SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
 
@@ -103,30 +148,21 @@
         return;
     }
 
+    const float totalPreferred = preferredSize(axis);
+    const LineFit fit = FitLine(size, minSize(axis), totalPreferred, flexibleSize(axis));
     float pos = axis == 0 ? pad.left : pad.top;
-    const float totalMin = minSize(axis);
-    const float totalPreferred = preferredSize(axis);
-    const float totalFlexible = flexibleSize(axis);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred;
-    if (surplus > 0.0f) {
-        // Spare space either shifts the whole line by the alignment or is divided among the
-        // flexible sizes: a surplus of 90 over a total of 3 gives 30 for each unit.
-        if (totalFlexible == 0.0f)
-            pos = StartOffset(axis, totalPreferred - pad.Along(axis));
-        else
-            flexibleMultiplier = surplus / totalFlexible;
+    if (fit.overflow > 0.0f) {
+        // Moves the start back by the aligned part of the overflow. An overflow of 60 moves a
+        // centred line by 30, and a right aligned one by 60, so that its end stays at the padding.
+        pos -= fit.overflow * alignment;
+    } else if (fit.spare > 0.0f) {
+        // Spare space that no child takes shifts the whole line by the alignment.
+        pos = StartOffset(axis, totalPreferred - pad.Along(axis));
     }
-    float minToPreferred = 0.0f;
-    // The share of the way from minimum to preferred that fits: size 150 between totals 100 and
-    // 200 gives 0.5, so a child asking 40 to 80 gets 60. Equal totals are skipped, as they would
-    // divide by zero.
-    if (totalMin != totalPreferred)
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     ForEachChild([&](RectTransform& child) {
         const ChildSizes sizes = SizesOf(child, axis);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
-        childSize += sizes.flexible * flexibleMultiplier;
+        float childSize = sizes.min + (sizes.preferred - sizes.min) * fit.minToPreferred;
+        childSize += sizes.flexible * fit.flexibleMultiplier;
         // An uncontrolled child keeps its size and is aligned in its slot: 30 wide in a slot of
         // 50, centred, it moves in by 10.
         if (Controls(axis))
